When the AC-3 sound of an input fails, the log is little help. The result of extract_a52 and a52dec appears as a raw wait status such as 32512, and a failure to make or wait for the process leaves no reason. An input whose size cannot be read is silently treated as empty. The log should say in plain words how each program ended, how long it ran and how much it wrote. It should also give the time limit in force and the system's reason for those failures. Existing log lines, return values and conversion behaviour must stay as they are.

After each program run that does not time out, zorvanDecodeAC3 logs only the integer that zorvanRunToFile returns, as "extract returned %d" or "decode returned %d". That integer is a waitpid status, not an exit code, so whoever reads the log has to decode it by hand. An exit code sits in the second byte and a terminating signal in the low bits, and the log line gives no hint of this.

The most likely failure shows the problem well. Suppose extract_a52 is missing from the program folder. The child's execv fails, the child exits with 127, and the log says "extract returned 32512". Nothing there mentions 127 or a missing file. If a52dec crashes with a segmentation fault and no core file, the log says "decode returned 11", which is easily mistaken for exit code 11.

Other facts are dropped entirely. When fork fails, or when waitpid fails for a reason other than EINTR, zorvanRunToFile returns -1 while errno still holds the cause, and nobody records it. When stat on the input fails, inputBytes becomes 0 and the limit falls back to the one-minute base without a word. A large input could then be stopped early, and the log would not explain why the limit was so short.

I keep the two "returned" lines exactly as they are and follow each with a second line that explains the result. Rewriting them would be shorter, but tests or people may already search the log for that text, and NSLog passes every logged text to an observer that tests can set. An additional line gives the explanation without taking anything away.

The explanation belongs in two small functions local to this file, because both runs need the same wording. One turns the result into words, and the other adds the elapsed time and the output size. I do not put this into zorvanRunToFile itself. That function can run any program, whereas the question of how much sound was written belongs to the AC-3 decode. Its fork and waitpid failures are different: errno is only reliable at the point of failure, so those messages have to be logged there.

The order of the checks on the result matters. The value -1 is not a wait status at all, so I test for it before any of the wait macros see it. A signal comes next, reported with its number and the text from strsignal. Whatever remains is an exit code, because these waitpid calls do not ask for stopped children. The segmentation fault above then reads "a52dec was ended by signal 11 (Segmentation fault)", followed by the time and size.

Exit code 127 needs more care, because the child uses it both for a failed dup2 and for a failed execv, and a program could also return it by itself. I therefore call access with X_OK on the program file after the run. If that fails, its error is a sound explanation, and the missing extract_a52 gives "ended with exit code 127 (it cannot be executed: No such file or directory)". If access succeeds, the text says only that the program probably did not start. Sending the child's errno back through a pipe would be more exact, but it would complicate the fork path for a case that access mostly answers.

The output size comes from fstat on the descriptor that the program wrote to, not from the path, so it describes the very file that received the output. This is useful even when the exit code is 0, because an output of 0 bytes points to an input without AC-3 sound or to a program that gave up quietly. For the decode, the size has to be read before closeBoth runs, since that call closes both descriptors. If fstat fails, the line says that the number of bytes is unknown.

For the time, I take a steady_clock reading just before each run and subtract it afterwards. I also log the limit once before the first run, together with the byte count assumed for the input. With both numbers in the log, a run that ends close to its limit is easy to recognise. When a timeout is passed in, the logged limit is that value, because I print the limit actually in force. The message about a failed stat says only that the size counts as 0 bytes, which holds whether or not a timeout was given.

Several of these messages depend on errno, which later calls can overwrite. After stat and after access I copy it into a local variable before doing anything else. In the fork and waitpid branches, strerror is evaluated as an argument of the NSLog call, directly after the failure, so no copy is needed there.

Control flow does not change. A timed-out run still closes the descriptors and reaches reportHung, now with a line before it saying that signal 9 ended the program. The results are still only logged: a nonzero exit code does not make zorvanDecodeAC3 return false, which matches what its header promises. ZorvanController uses that return value to decide whether there is an AIFF file, so treating bad exits as failures would be a separate decision.

A test can set an observer with NSLogSetObserver and run the decode with small scripts as the two programs. It should pin down a script that exits with 3, one that kills itself with a signal, and a program folder without extract_a52, and check the wording and the byte count for each. It should also check that the "extract returned" line is still logged. The elapsed time should be matched loosely, because it varies from run to run. An input path that does not exist covers the message about the unreadable size.

@@ -24,6 +24,47 @@
 
 #include "ns_files.h"
 #include "ns_foundation.h"
+
+namespace {
+
+// What zorvanRunToFile's answer for the program file `program` means, in words that follow the program's name.
+QByteArray terminationDescription(const QByteArray &program, int result) {
+  // -1 is not a termination status, so it is sorted out before the wait macros look at the value.
+  if (result == -1) return QByteArray("gave no termination status");
+  if (WIFSIGNALED(result)) {
+    const int signalNumber = WTERMSIG(result);
+    const char *signalName = ::strsignal(signalNumber);
+    return "was ended by signal " + QByteArray::number(signalNumber) + " (" +
+           QByteArray(signalName ? signalName : "unknown") + ")";
+  }
+  const int exitCode = WEXITSTATUS(result);
+  QByteArray text = "ended with exit code " + QByteArray::number(exitCode);
+  if (exitCode == 127) {
+    // The child exits with 127 when it cannot become the program, but a program may also return 127
+    // itself. A file that is missing or not executable settles the question; otherwise it stays open.
+    if (::access(program.constData(), X_OK) < 0) {
+      const int accessErrno = errno;
+      text += " (it cannot be executed: " + QByteArray(std::strerror(accessErrno)) + ")";
+    } else {
+      text += " (it probably did not start)";
+    }
+  }
+  return text;
+}
+
+// Logs how the program ended, how long it ran since `start` and how much its output file holds.
+// `outputFd` must still be open.
+void logProgramEnd(const QString &program, int result, int outputFd, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  QByteArray size("an unknown number of");
+  struct stat output;
+  if (::fstat(outputFd, &output) == 0) size = QByteArray::number(static_cast<qlonglong>(output.st_size));
+  NSLog("%s %s after %.1f s; its output file holds %s bytes",
+        fileSystemRepresentation(lastPathComponent(program)).constData(),
+        terminationDescription(fileSystemRepresentation(program), result).constData(), seconds, size.constData());
+}
+
+}  // namespace
 
 std::chrono::milliseconds zorvanOutsideProgramTimeout(int64_t inputBytes) {
   // The input's size in whole MiB (the shift by 20) is added to sixty seconds: a 3 GiB input
@@ -78,17 +119,26 @@
 
   struct stat input;
   // A failed stat gives 0 bytes, so the limit falls back to the one-minute base.
-  const int64_t inputBytes = ::stat(fileSystemRepresentation(inputPath).constData(), &input) == 0 ? input.st_size : 0;
+  const bool inputMeasured = ::stat(fileSystemRepresentation(inputPath).constData(), &input) == 0;
+  const int statErrno = errno;
+  const int64_t inputBytes = inputMeasured ? input.st_size : 0;
   const std::chrono::milliseconds limit = timeout.value_or(zorvanOutsideProgramTimeout(inputBytes));
+  if (!inputMeasured)
+    NSLog("cannot read the size of %s: %s; it counts as 0 bytes", fileSystemRepresentation(inputPath).constData(),
+          std::strerror(statErrno));
+  NSLog("extract_a52 and a52dec may each take %.1f s; the input counts as %lld bytes",
+        double(limit.count()) / 1000.0, static_cast<long long>(inputBytes));
   auto reportHung = [&](const char *program) {
     NSLog("%s did not end within %.1f s and was stopped; %s is not converted", program, double(limit.count()) / 1000.0,
           fileSystemRepresentation(inputPath).constData());
   };
 
   if (status) status(QStringLiteral("Extracting AC3 audio"));
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   int result = zorvanRunToFile(fileSystemRepresentation(extractPath),
                                {QByteArray("--"), fileSystemRepresentation(inputPath)}, ac3.fd, limit, timedOut);
   NSLog("extract returned %d\n", result);
+  logProgramEnd(extractPath, result, ac3.fd, start);
   // Every return after the files were made goes through closeBoth, so neither descriptor outlives
   // the call.
   if (*timedOut) {
@@ -98,10 +148,13 @@
   }
 
   if (status) status(QStringLiteral("Decoding AC3 audio"));
+  start = std::chrono::steady_clock::now();
   result = zorvanRunToFile(fileSystemRepresentation(decodePath),
                            {QByteArray("-o"), QByteArray("aif"), fileSystemRepresentation(a52_extractOutputPath)},
                            aif.fd, limit, timedOut);
   NSLog("decode returned %d\n", result);
+  // The size is read through the descriptor, so this comes before closeBoth.
+  logProgramEnd(decodePath, result, aif.fd, start);
   // Both descriptors stay open across both runs and are closed only once the decode has ended.
   closeBoth();
   if (*timedOut) {
@@ -153,7 +206,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    NSLog("cannot make a process for %s: %s", program.constData(), std::strerror(errno));
+    return -1;
+  }
   ::setpgid(pid, pid);  // made here too, so that the group is there before the first kill
   int status = 0;
   for (;;) {
@@ -161,7 +217,10 @@
     // 20 ms. An interrupted wait is simply tried again.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) {
+      NSLog("cannot wait for %s: %s", program.constData(), std::strerror(errno));
+      return -1;
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -169,8 +228,12 @@
   ::kill(pid, SIGKILL);
   // This wait reaps the killed child so that no zombie remains. The status it leaves then reports
   // the end by SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      NSLog("cannot wait for %s after stopping it: %s", program.constData(), std::strerror(errno));
+      return -1;
+    }
+  }
   if (timedOut) *timedOut = true;
   return status;
 }
